The energy profile draws atoms only in the activated complex. Reactants and products are bare words, so a student cannot see which bond breaks and which one forms. The complex also gives both outer atoms one colour, as if the reaction ended with what it started from, although the picture marks a ΔH. Show the same three atoms beneath the reactants' and products' labels, bonded as they are at each stage, and make each atom recognisable by colour throughout. The complex's right-hand atom changes colour, and its dashed bonds may mirror each other. Wording, label places and overflow errors stay unchanged.

The picture tells its chemistry in one place only. `paintActivatedComplex` draws three atoms in a row above the summit, joined by dashed bonds, while `paintLevelLabels` writes "Reactius" and "Productes" and draws nothing else. A reader sees a half-made, half-broken arrangement at the top of the hump, but not what it came from or what it turns into.

There is a second weakness in the complex itself. The loop over `-gap` and `gap` fills both outer atoms with `kAtom`, and only the middle one gets `kCentralAtom`. That passes while the complex stands alone. If an atom plus a pair becomes a pair plus an atom and the two outer atoms are the same, the products are the same substances as the reactants. A profile that puts the products below the reactants cannot mean that, so the outer atoms need different colours before the two ends can be drawn honestly.

The story I want is an exchange. On the left, a free atom stands beside a pair; at the summit, both bonds of the central atom are half there; on the right, the first two atoms are a pair and the third is free. If the atoms keep their left-to-right order and their colours, only the bonds differ from stage to stage, and those are what the picture should teach.

That suggests describing each stage as data: a centre on the grid and the kind of bond on each side of the central atom. An `AtomRow` with a left and a right `Bond` says exactly this, and one `paintAtoms` serves all three stages. The alternative is to copy the body of `paintActivatedComplex` twice with other offsets. I reject it because colours, radius and order would then have to be kept in step by hand in three places, and their agreement is what makes the picture readable.

The spacing follows from the bond. A half bond keeps the present distance of 31 grid units between centres, a whole bond is shorter at 20, and two unbound neighbours stand 34 apart. `paintAtoms` centres the whole row on its x, so the complex gets outer atoms at 320 - 31 = 289 and 320 + 31 = 351 with the central one at 320. Those are the positions that `kSummitX - gap`, `kSummitX` and `kSummitX + gap` give today.

Next comes the room for the two new rows. The reactants' label box runs from y 356 to 386, and the next line below it is the products' level at 430. The products' box runs from 438 to 468, and the axis is at 500. Placing each row halfway gives y 408 and y 484. With radius 8, the reactants' atoms span 400 to 416 and the products' atoms span 476 to 492, so both rows are clear of the label boxes and of the lines below.

I would rather derive those two heights than write 408 and 484 as bare numbers. They depend on the levels and on the label boxes, so the label tops and the label height become constants that both the labels and the rows use. A `static_assert` then states that each row stays above the line beneath it. Because a row sits at the midpoint, that same condition also keeps it below its label's box. Labels already refuse to leave their room at run time, and this gives the atoms a comparable check at compile time.

Horizontally, the label boxes are centred on 136 and 500: the first starts at `kAxisX + 6`, which is 76, and is 120 wide, and the second starts at 445 and is 110 wide. Naming those centres lets the atoms share them. `kReactantsX - 60` is still 76 and `kProductsX - 55` is still 445, so the labels are laid out in the same boxes as now.

As an example, take an image 580 pixels wide, where `s_` is 1. Today the code for the reactants' level paints only the word, so no atom appears at (143, 408). With the new rows, the reactants' centres are 109, 143 and 163 at y 408, so that point takes the orange of `kCentralAtom`. A plus sign stands at x 126, between the free atom's edge at 117 and the pair's edge at 135. The products' centres are 473, 493 and 527 at y 484, with the plus at 510, and the last atom reaches 535.

For the complex on the same image, the point (351, 164) is the centre of the right-hand atom. It is (125, 175, 225) now and becomes (165, 205, 120), while (289, 164) and (320, 164) keep their colours. On an image twice as wide every coordinate doubles, since the new drawing goes through `at()` and multiplies radii and pen widths by `s_` as the old one does.

The dashes need a little thought. Today one dashed line runs from the left atom to the right one, so the pattern simply continues behind the central atom and the two visible halves do not match. Once bonds are separate, I draw each from its outer atom towards the central one. The left half keeps its phase and the right half becomes its mirror image, which suits a symmetrical complex. This is a small visible change, so it belongs in the request.

The plus sign is two short strokes rather than text. A glyph would depend on the font size of each variant and could overflow, and letters on the atoms would raise the same problem. Strokes scale with the grid and need no translation. No new string reaches the catalogues, and no label can fail that does not fail today. One caller relies on `TextOverflow` when the fonts are 40, 30 and 30, and nothing here relaxes the label boxes behind such an error.

The painting order also matters. The atoms must come after the fill and the guides, or the translucent area would tint them. Drawing each row right after its label, in the last step of `paint()`, satisfies that. Since the step no longer paints only labels, `paintSpecies` is a truer name for it, and the comments that list the layers have to mention the atoms as well. The entry point `paintEnergyProfilePicture` keeps its signature, so the data folder pictures and the document figures call it as before and simply get the fuller drawing.

A test can pin this down by sampling atom centres on an image whose scale is known. The first colour should be found at (109, 408), (289, 164) and (473, 484), the central colour at (143, 408), (320, 164) and (493, 484), and the third colour at (163, 408), (351, 164) and (527, 484). A pixel inside the 4-unit space between the reactants' paired atoms, such as x 153, should show the bond's colour, while x 119 beside the free atom should not. Repeating the centres at double width would confirm the scaling, and the existing overflow check should stay as it is.

@@ -2,9 +2,10 @@
  * Paints the energy-profile picture onto a given image. A ProfilePainter holds one QPainter on the
  * image and a scale: the picture area's width over the 580-unit grid. paint() lays down layers in
  * a fixed order: background, the filled area under the curve, guides, axes, the curve, then the
- * arrows, the complex and the labels. Every position is a grid coordinate passed through at() or
- * box(), so the drawing grows with the image. Text goes through drawFittedText or requireInside,
- * which throw when a label would leave its room instead of cutting it.
+ * arrows, the complex and the two species. The same three atoms appear as reactants, as complex and
+ * as products, and only the bonds between them change. Every position is a grid coordinate passed
+ * through at() or box(), so the drawing grows with the image. Text goes through drawFittedText or
+ * requireInside, which throw when a label would leave its room instead of cutting it.
  */
 #include "assets/energy_profile_picture.h"
 #include "assets/picture_area.h"
@@ -34,6 +35,20 @@
 constexpr qreal kSummitX = 320;
 // The reactants' dashed guide runs on to 522, so the enthalpy arrow at 510 starts on it.
 constexpr qreal kActivationX = 130, kEnthalpyX = 510;
+// Each species has its label under its level, and its atoms halfway between the label's room and
+// the next line below: the products' guide for the reactants, the x axis for the products.
+constexpr qreal kReactantsX = 136, kProductsX = 500;
+constexpr qreal kReactantsLabelY = kReactants + 6, kProductsLabelY = kProducts + 8;
+constexpr qreal kSpeciesLabelHeight = 30;
+constexpr qreal kReactantAtomsY = (kReactantsLabelY + kSpeciesLabelHeight + kProducts) / 2;
+constexpr qreal kProductAtomsY = (kProductsLabelY + kSpeciesLabelHeight + kAxisY) / 2;
+// The complex is centred 26 units above the summit, and radius 8 leaves the atoms' lowest edge at
+// 172, clear of the curve at 190.
+constexpr qreal kComplexAtomsY = kSummit - 26;
+constexpr qreal kAtomRadius = 8;
+// Halfway up, a row that clears the line below it clears the label above it too.
+static_assert(kReactantAtomsY + kAtomRadius < kProducts && kProductAtomsY + kAtomRadius < kAxisY,
+              "the species' atoms need room between their label and the line below");
 
 const QColor kPanel(250, 255, 255);
 const QColor kFrame(150, 205, 215);
@@ -45,9 +60,38 @@
 const QColor kUnderCurveBottom(235, 250, 252, 40);
 const QColor kActivation(200, 85, 45);
 const QColor kEnthalpy(35, 135, 85);
-const QColor kAtom(125, 175, 225);
+// The outer atoms differ in colour: were they alike, the products would be the reactants again.
+const QColor kArrivingAtom(125, 175, 225);
 const QColor kCentralAtom(240, 170, 110);
+const QColor kLeavingAtom(165, 205, 120);
 const QColor kAtomEdge(70, 95, 120);
+
+// What joins the central atom to a neighbour.
+enum class Bond { None, Half, Whole };
+
+// Grid distance between the centres of two neighbouring atoms.
+constexpr qreal bondLength(Bond bond) {
+    switch (bond) {
+    case Bond::Whole:
+        return 20;
+    case Bond::Half:
+        return 31;
+    case Bond::None:
+        break;
+    }
+    return 34;
+}
+
+// The three atoms at one stage of the reaction: arriving, central and leaving, always in this
+// order from left to right.
+struct AtomRow {
+    qreal x, y; // the middle of the row on the grid
+    Bond left, right;
+};
+
+constexpr AtomRow kReactantAtoms{kReactantsX, kReactantAtomsY, Bond::None, Bond::Whole};
+constexpr AtomRow kComplexAtoms{kSummitX, kComplexAtomsY, Bond::Half, Bond::Half};
+constexpr AtomRow kProductAtoms{kProductsX, kProductAtomsY, Bond::Whole, Bond::None};
 
 class ProfilePainter {
 public:
@@ -57,8 +101,8 @@
         p_.setRenderHint(QPainter::TextAntialiasing);
     }
 
-    // The fill comes before guides and axes so they lie on it, and the curve, arrows and labels
-    // come after so they lie on top.
+    // The fill comes before guides and axes so they lie on it, and the curve, arrows, atoms and
+    // labels come after so they lie on top.
     void paint() {
         paintBackground();
         paintUnderCurve();
@@ -71,7 +115,7 @@
         paintActivationEnergy();
         paintEnthalpy();
         paintActivatedComplex();
-        paintLevelLabels();
+        paintSpecies();
     }
 
 private:
@@ -184,23 +228,53 @@
               textFont(fonts_.note, QFont::Bold), kEnthalpy);
     }
 
+    void paintAtom(qreal x, qreal y, const QColor& color) {
+        p_.setPen(QPen(kAtomEdge, 1.2 * s_));
+        p_.setBrush(color);
+        p_.drawEllipse(at(x, y), kAtomRadius * s_, kAtomRadius * s_);
+    }
+
+    // A plus sign, drawn as two strokes so that it needs no font, between unbound neighbours.
+    void paintPlus(qreal x, qreal y) {
+        const qreal arm = 4;
+        p_.setPen(QPen(kAtomEdge, 1.6 * s_, Qt::SolidLine, Qt::FlatCap));
+        p_.drawLine(at(x - arm, y), at(x + arm, y));
+        p_.drawLine(at(x, y - arm), at(x, y + arm));
+    }
+
+    // Dashed for a half bond, solid for a whole one.
+    void paintBond(Bond bond, qreal outerX, qreal centralX, qreal y) {
+        if (bond == Bond::None) {
+            paintPlus((outerX + centralX) / 2, y);
+            return;
+        }
+        QPen pen(kAtomEdge, 2.4 * s_, Qt::SolidLine, Qt::FlatCap);
+        if (bond == Bond::Half) {
+            pen.setWidthF(1.6 * s_);
+            // Qt measures dash lengths in pen widths, so the dashes scale with s_ along with the
+            // pen.
+            pen.setDashPattern({2, 1.5});
+        }
+        p_.setPen(pen);
+        p_.drawLine(at(outerX, y), at(centralX, y));
+    }
+
+    void paintAtoms(const AtomRow& row) {
+        const qreal left = row.x - (bondLength(row.left) + bondLength(row.right)) / 2;
+        const qreal central = left + bondLength(row.left);
+        const qreal right = central + bondLength(row.right);
+        // The bonds run from the outer atoms inwards, so that two dashed ones mirror each other,
+        // and the atoms then cover their ends.
+        paintBond(row.left, left, central, row.y);
+        paintBond(row.right, right, central, row.y);
+        paintAtom(left, row.y, kArrivingAtom);
+        paintAtom(central, row.y, kCentralAtom);
+        paintAtom(right, row.y, kLeavingAtom);
+    }
+
     // Two atoms half bound to a third through dashed bonds, above the top of the hump.
     void paintActivatedComplex() {
-        // The atoms are centred 26 units above the summit, and radius 8 leaves their lowest edge
-        // at 172, clear of the curve at 190.
-        const qreal y = 164, r = 8, gap = 31;
-        QPen bond(kAtomEdge, 1.6 * s_, Qt::CustomDashLine, Qt::FlatCap);
-        // Qt measures dash lengths in pen widths, so the dashes scale with s_ along with the pen.
-        bond.setDashPattern({2, 1.5});
-        p_.setPen(bond);
-        p_.drawLine(at(kSummitX - gap, y), at(kSummitX + gap, y));
-        p_.setPen(QPen(kAtomEdge, 1.2 * s_));
-        for (const qreal dx : {-gap, gap}) {
-            p_.setBrush(kAtom);
-            p_.drawEllipse(at(kSummitX + dx, y), r * s_, r * s_);
-        }
-        p_.setBrush(kCentralAtom);
-        p_.drawEllipse(at(kSummitX, y), r * s_, r * s_);
+        paintAtoms(kComplexAtoms);
         p_.setPen(Qt::NoPen);
         p_.setBrush(kCurve);
         p_.drawEllipse(at(kSummitX, kSummit), 3.5 * s_, 3.5 * s_);
@@ -210,12 +284,17 @@
               kTextInk);
     }
 
-    void paintLevelLabels() {
+    // The reactants and the products: each label under its level, and the atoms below the label.
+    void paintSpecies() {
         const QFont font = textFont(fonts_.label, QFont::Bold);
-        label(box(kAxisX + 6, kReactants + 6, 120, 30), Qt::AlignHCenter | Qt::AlignTop,
-              say(words_, TX("assets", "Reactius")), font, kTextInk);
-        label(box(445, kProducts + 8, 110, 30), Qt::AlignHCenter | Qt::AlignTop,
-              say(words_, TX("assets", "Productes")), font, kTextInk);
+        label(box(kReactantsX - 60, kReactantsLabelY, 120, kSpeciesLabelHeight),
+              Qt::AlignHCenter | Qt::AlignTop, say(words_, TX("assets", "Reactius")), font,
+              kTextInk);
+        paintAtoms(kReactantAtoms);
+        label(box(kProductsX - 55, kProductsLabelY, 110, kSpeciesLabelHeight),
+              Qt::AlignHCenter | Qt::AlignTop, say(words_, TX("assets", "Productes")), font,
+              kTextInk);
+        paintAtoms(kProductAtoms);
     }
 
     // The painter is active for the object's whole life and ends when the object is destroyed.
